The checks on a refused run are weaker than the promise that such a run changes nothing. In the attack table, the design is compared byte for byte, but the load file only has to keep its name, so a run that emptied it would still pass. The table also starts without any earlier output, so nothing there shows that a refusal spares the report and pictures of a previous successful run. Please make the tests catch both, for refusals caused by the design, the load file and the arguments. A failure should name the affected files.

The table test writes `default.txt` and, when the case has one, `loads.csv`. It then records `namesIn(dir_)` and runs kolom. For status 2 it compares the bytes of `default.txt` with `a.design`, but for the rest of the folder it only compares the set of names. That notices a file that appears or disappears, and it misses a file that keeps its name and gets different contents.

`loads.csv` is the file this matters for. Take a case whose load file is `"name,Pu,Mu\r\n"` and suppose a faulty kolom truncates it to zero bytes before refusing. The names before and after are both `default.txt` and `loads.csv`, so the present comparison passes. If I compare bytes as well, the result is a set holding `loads.csv` where an empty set is expected, and the failure says which file was damaged.

The second gap comes from the starting state. The table folder holds only the inputs, so a refused run that creates `Kolom.out` is caught, while one that first deletes an old `Kolom.out` is not, because there is no old one to delete. For a user this second fault is the more costly one: a typing error in the next design would cost them the report of the last good one. It needs a test that begins with a successful run.

I could seed every table case with a dummy report, but I decide against it. The branch for the other statuses checks that `Kolom.out` exists after the run, and a seeded file would make that check true before kolom even starts. Keeping the table as it is and adding a separate test for the earlier output leaves that check at full strength. The separate test also works with real output files instead of a placeholder.

For the comparison I want a snapshot that maps each name to its bytes, and a function that returns the names that differ between two snapshots. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole SVG files. A set of names is readable and fits the folder listings that already use `std::set`. The function has to look both ways: a name in the old snapshot that is missing or has other bytes, and a name that exists only in the new one. With that it covers all that the comparison of names covers, so replacing that comparison loses nothing. I keep the direct check on `default.txt`, since it shows the actual bytes when it fails. Directory entries that are not regular files get an empty string, because reading a directory as a file can throw.

The new test runs the example with `--csv --svg --loads loads.csv -q` and requires status 0. It also requires that `Kolom.out` and `Kolom-beban.svg` exist, otherwise the later comparison could succeed with no output to protect. Then it provokes three refusals: a design with both reduction factors at 0, a load file with `1500x` as Pu, and an empty name after `--loads`. The empty name has to go through `runKolom` directly, because `run()` splits its string at blanks and cannot pass an empty argument.

One detail decides whether the last two cases prove anything. If they used the example design again, a run that wrongly rewrote the report would probably produce the same bytes, and the comparison would pass. So they use `designWith({{10, "1000"}})`, which is sound but differs from the first design. It is also in one-line form, so a design rewritten in the normal form would show up too. The snapshot is taken after this design is written, so any difference comes from the refused run.

`runKolom` keeps its captured output in two hidden files in the same folder, but it removes them before it returns, so neither snapshot contains them. The expectations rest on the rule the table test already states, that status 2 promises untouched files. Beyond the standard library's `<map>`, no further header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
     return names;
 }
 
+// The bytes of each file in one level of the folder, by name. What is not a regular file counts as
+// empty, since a directory cannot be read as one.
+using Contents = std::map<std::string, std::string>;
+Contents contentsIn(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        contents[e.path().filename().string()] = e.is_regular_file() ? readBytes(e.path()) : "";
+    return contents;
+}
+
+// The names that came, went or hold other bytes. Comparing these instead of the contents keeps
+// whole pictures out of a failure message.
+std::set<std::string> changedNames(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) names.insert(e.first);
+    return names;
+}
+
 // One run: the files it finds, its arguments, and what must come of it. Status 2 means refused and
 // 3 means a load case that is not OK. The strings of inErr and inOut are fragments that must each
 // occur somewhere, in no set order.
@@ -74,7 +98,7 @@
     writeBytes(dir_ / "default.txt", a.design);
     if (!a.loads.empty()) writeBytes(dir_ / "loads.csv", a.loads);
     // Taken after the inputs are written, so that any difference later comes from the run itself.
-    const auto before = namesIn(dir_);
+    const auto before = contentsIn(dir_);
 
     const auto r = testing::runKolom(a.args, dir_, {dir_, {}});
 
@@ -88,9 +112,10 @@
     // Only status 2 promises untouched files. Status 3 is a verdict on a design that was computed,
     // so it takes the other branch and must leave a report just as status 0 does.
     if (a.status == 2) {
-        // refused: the design as it was, nothing else written, nothing on stdout
+        // refused: the design and the load file as they were, nothing else written, nothing on
+        // stdout
         EXPECT_EQ(readBytes(dir_ / "default.txt"), a.design);
-        EXPECT_EQ(namesIn(dir_), before);
+        EXPECT_EQ(changedNames(before, contentsIn(dir_)), std::set<std::string>{});
         EXPECT_EQ(r.out, "");
     } else {
         EXPECT_TRUE(fs::exists(dir_ / "Kolom.out"));
@@ -284,6 +309,37 @@
     // a usage error (2).
     EXPECT_EQ(run("-C sub --loads top.csv -q").status, 1);  // not in sub
     EXPECT_NE(run("--help").out.find("--loads) juga dibaca dari DIR"), std::string::npos);
+}
+
+// What an earlier run wrote outlives a refused one, whether the design, the load file or the
+// arguments are at fault.
+TEST_F(Safety, ARefusedRunKeepsTheFilesOfTheRunBefore) {
+    writeBytes(dir_ / "default.txt", kExampleFile);
+    writeBytes(dir_ / "loads.csv", "name,Pu,Mu\nA,1500,150\n");
+    writeBytes(dir_ / "bad.csv", "name,Pu,Mu\nA,1500x,150\n");
+    const auto first = run("--csv --svg --loads loads.csv -q");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(dir_ / "Kolom.out"));
+    ASSERT_TRUE(fs::exists(dir_ / "Kolom-beban.svg"));
+    // Sound, but not the design of the first run: files written again from that one could have the
+    // same bytes and hide the fault.
+    const std::string other = designWith({{10, "1000"}});
+    const struct {
+        const char* what;
+        std::string design, loads;
+    } cases[] = {
+        {"design", designWith({{7, "0"}, {8, "0"}}), "loads.csv"},
+        {"load file", other, "bad.csv"},
+        {"arguments", other, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(dir_ / "default.txt", c.design);
+        const auto before = contentsIn(dir_);
+        const auto r = testing::runKolom({"--csv", "--svg", "--loads", c.loads}, dir_, {dir_, {}});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(changedNames(before, contentsIn(dir_)), std::set<std::string>{});
+    }
 }
 
 TEST_F(Safety, APictureMarksAtMostAHundredCasesTheHighestFirst) {
